cbst-tool score can only report the scores of a game exactly as its counters stand. GameScore can also score a game with further moves, joined sides and time added, but the tool gives no way to ask for that. Accept optional --more-elapsed, --more-joined and --more-moves, which add to --elapsed, --joined and --moves. When any of them is given, append more_score and more_projected to the JSON. Refuse, with a message and exit code 2, an addition that takes its counter past the counter's limit. Runs without these options must print the same JSON as today.

The command takes eight number options, loads them into a ScoredPuzzle and a ScoreCounts, starts a GameScore on a clock that stands still, and prints the weights followed by score and projected. Both scores come from calls without an argument, so they describe the game exactly as the counters give it. Nothing in the output says what a little more play would do to those numbers.

The score keeper already has an answer to that. CurrentScore and ProjectedScore each take a ScoreProbe, which holds moves, sides and elapsed to be added to the game's own counters, and its default is an empty probe. The game judges the trend of a place with probes of this kind. The tool is where someone checks the rules by hand, so being unable to reach the probe from it is a real gap.

A user can work around this by running the command twice, the second time with the counters summed by hand. That gives the numbers, but it never exercises the probe itself, and the caller has to pair up two outputs. Passing a ScoreProbe to the same GameScore keeps the comparison in one run, and it uses the same arithmetic the game relies on for its trends. I therefore pass a probe instead of restoring a second set of counts.

I offer exactly the three fields ScoreProbe has: --more-elapsed, --more-joined and --more-moves, named after the counters they add to. There is no matching option for helps, because the probe has no field for them, and the score keeper is not changing here. The units stay those of the existing options, so elapsed is in milliseconds and joined counts sides, not pairs.

The option table has to change first. Today each row carries a starting value and a given flag, and the loop after parsing reports any row that is not given, which makes every number option required. Optional rows need a way out of that check, so each row says whether it is required, while value and given get defaults in the struct. The new rows go at the end, because the values are read back by index and positions 0 to 7 must keep their meaning.

Appending the rows also keeps the report of a missing option as it is. The loop still walks the table in order and names the first required option that was not given, with the same message and code 2. If --rows and --moves are both absent, --rows is still the one reported. Leaving out a new option is simply not an error, and the comment that calls every number option required has to be reworded.

The sums need care. Each counter is limited to the width of its field, and a new option on its own fits the same width, but the two together may not. GameScore keeps elapsed, joined sides and moves as 32-bit integers and probably adds the probe to at least some of them at that width, where an overflow would yield a meaningless score. I refuse such a pair before building anything. Comparing the addition with high minus value avoids overflowing long on platforms where long is also 32 bits.

Two inputs show the limit. With --elapsed 2147483000 there are 647 milliseconds of room, so --more-elapsed 647 is accepted and 648 is refused with a message that names both options and 2147483647. With --elapsed 2147483647 the room is 0, and even --more-elapsed 1 is refused. When a new option is absent its value is 0, which always fits because no counter can exceed its own limit, so the check cannot reject a command line that works today.

For an ordinary case, take a game with --moves 100 and add --more-moves 10. At present the table has no such name, so the run probably ends as a bad option with the usage text. With the new row, score and projected are still computed for 100 moves, and more_score is computed with 10 moves added, that is, for 110. I do not quote a point difference, because the puzzle's factor and its truncation belong to the score keeper.

The output has to stay stable for whoever reads it, so the two new keys are written after projected, and only when at least one of the new options was given. I decide that from the given flags and not from non-zero values, so --more-moves 0 still prints both keys, equal to score and projected. Flat keys follow the form of the rest of the object. The usage text gains a line for the new options, so error output that includes it becomes longer.

A test should pin down four things. Without the new options, the JSON matches what is printed today. With --moves 100 and --more-moves 10, more_score equals the score of a separate run with --moves 110, and the same comparison holds for the other two options. An explicit 0 prints both keys with unchanged values. The 647 and 648 pair fixes the boundary of the limit, and the refusal returns 2. I do not compare --more-joined with the number of sides the puzzle has, since --joined is bounded only by its field width as well.

@@ -1,5 +1,6 @@
 // score_command.cpp: "cbst-tool score", the weights and the scores of a
-// game from its counters, computed by the game's own score keeper.
+// game from its counters, computed by the game's own score keeper; on request
+// also the scores a little more play would lead to.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 constexpr const char* kScoreUsage =
     "usage: cbst-tool score --pieces N --rows R --cols C [--norotate] [--mosaic]\n"
-    "       --elapsed MS --joined J --helped H --helps h --moves m\n";
+    "       --elapsed MS --joined J --helped H --helps h --moves m\n"
+    "       [--more-elapsed MS] [--more-joined J] [--more-moves m]\n";
 
 // A number option's value, within its limits.
 bool ParseNumber(const char* text, long low, long high, long& value) {
@@ -35,15 +37,24 @@
   struct NumberOption {
     const char* name;
     long high;
-    long value;
-    bool given;
+    bool required;
+    long value = 0;
+    bool given = false;
   };
-  // The order of this table is fixed: the assignments after the loop read the values back by
-  // index.
+  // The order of this table is fixed: the checks and the assignments after the loop read the
+  // values back by index.
   NumberOption numbers[] = {
-      {"--pieces", kInt, 0, false},  {"--rows", kInt, 0, false},   {"--cols", kInt, 0, false},
-      {"--elapsed", kInt, 0, false}, {"--joined", kInt, 0, false}, {"--helped", kShort, 0, false},
-      {"--helps", kShort, 0, false}, {"--moves", kInt, 0, false},
+      {"--pieces", kInt, true},
+      {"--rows", kInt, true},
+      {"--cols", kInt, true},
+      {"--elapsed", kInt, true},
+      {"--joined", kInt, true},
+      {"--helped", kShort, true},
+      {"--helps", kShort, true},
+      {"--moves", kInt, true},
+      {"--more-elapsed", kInt, false},
+      {"--more-joined", kInt, false},
+      {"--more-moves", kInt, false},
   };
   ScoredPuzzle puzzle;
   for (int index = 0; index < argc; ++index) {
@@ -68,10 +79,22 @@
       return 2;
     }
   }
-  // Every number option is required; the first missing one in table order is reported.
+  // Only the --more options may be left out; the first missing one of the others, in table order,
+  // is reported.
   for (const NumberOption& number : numbers) {
-    if (number.given) continue;
+    if (number.given || !number.required) continue;
     std::fprintf(stderr, "cbst-tool score: %s is missing\n%s", number.name, kScoreUsage);
+    return 2;
+  }
+  // A --more option is added to its counter, so the two together must fit the counter's field as
+  // well. One that was not given is 0 and always fits.
+  constexpr int kCounterAndMore[][2] = {{3, 8}, {4, 9}, {7, 10}};
+  for (const auto& [counter_index, more_index] : kCounterAndMore) {
+    const NumberOption& counter = numbers[counter_index];
+    const NumberOption& more = numbers[more_index];
+    if (more.value <= counter.high - counter.value) continue;
+    std::fprintf(stderr, "cbst-tool score: %s and %s add up to more than %ld\n%s", counter.name,
+                 more.name, counter.high, kScoreUsage);
     return 2;
   }
   puzzle.pieces = static_cast<int>(numbers[0].value);
@@ -83,10 +106,16 @@
   counts.helped_sides = static_cast<std::int16_t>(numbers[5].value);
   counts.helps = static_cast<std::int16_t>(numbers[6].value);
   counts.moves = static_cast<std::int32_t>(numbers[7].value);
+  // The further play asked about, kept apart from the game's own counters.
+  ScoreProbe probe;
+  probe.elapsed = static_cast<std::int32_t>(numbers[8].value);
+  probe.sides = static_cast<std::int32_t>(numbers[9].value);
+  probe.moves = static_cast<std::int32_t>(numbers[10].value);
+  const bool probe_given = numbers[8].given || numbers[9].given || numbers[10].given;
 
   // A clock that stands still: the game goes on from the time it was given.
   GameScore score([] { return std::uint32_t{0}; });
-  // The given counters are loaded before the clock starts on the puzzle. Both scores are read
+  // The given counters are loaded before the clock starts on the puzzle. The scores are read
   // right after, so the standing clock adds no time of its own.
   score.Restore(counts);
   score.StartClock(puzzle, false);
@@ -100,6 +129,12 @@
   json.Key("move_weight").Number(score.move_weight());
   json.Key("score").Number(score.CurrentScore());
   json.Key("projected").Number(score.ProjectedScore());
+  // The same two scores with the --more options added, written only when one of them was given:
+  // the output of every other run keeps its form.
+  if (probe_given) {
+    json.Key("more_score").Number(score.CurrentScore(probe));
+    json.Key("more_projected").Number(score.ProjectedScore(probe));
+  }
   json.EndObject();
   std::puts(json.text().c_str());
   return 0;
